Building the text of a connection does avoidable work, and that adds up when a large table is sorted, filtered or copied. A fresh row string starts at 64 characters whatever the record, so rows with long IPv6 addresses or long host names outgrow it and are reallocated partway. A numeric IPv6 address is written and then shifted to make room for its opening bracket, and a figures cell looks up its figures twice. Please make these paths cheaper. The text of cells, rows and copied lines must stay exactly as it is.

RowText and CopyLine both reserve 64 characters before they append, whatever the record holds. That suits a numeric IPv4 TCP row: two addresses of at most 15 characters, two ports of up to five digits, and a state such as ESTABLISHED come to 59 characters, or 60 with the line end. It does not suit IPv6. The filter calls RowText per record and the view's copy calls CopyLine per record, so on a large table a second allocation per row is a cost worth removing.

Take a TCP record with two IPv6 addresses of eight four-digit groups, so 39 characters each, with five-digit ports and state ESTABLISHED. The row has 3 characters for the protocol, a blank, 41 for the bracketed address, 6 for colon and port, then a blank, another 41 and 6, a blank and 11 for the state, which makes 111. With today's 64 the string has to grow while the remote address goes in, and what was already written is copied. If the initial capacity follows the record, the same row starts at 34 + 47 + 47 = 128 and fits, and so does the copied line at 112.

The capacity therefore comes from the record. Each address counts as 15 characters for IPv4, or kIpv6TextMax plus two brackets for IPv6, and while resolving it counts as the length of the host name when that is longer. A fixed 34 covers protocol, ports, state, separators and line end, so a numeric IPv4 TCP row still starts at 64. A UDP row has no remote side, so it counts only the local address: 49 for IPv4 and 81 for IPv6. The simpler choice would be a larger constant for everyone, but then the common IPv4 rows would pay for room they never use.

The reserve stays in the two functions that create a fresh string. Putting it into AppendRowText looks tempting, because every row passes through there, but callers such as the --once listing append many rows to one buffer. Reserving slightly more on every row can defeat the string's own geometric growth and cause more reallocations instead of fewer.

The second cost is the bracket. AppendRowText appends the address, searches for a colon and then inserts '[' in front of what it just wrote. For a loopback row the buffer goes from "TCP " to "TCP ::1", and the insert then moves three characters to give "TCP [::1", before the closing bracket. If '[' goes in first, the buffer reads "TCP [::1" directly and only ']' remains to be added. The colon test must stay, since a host name or "*" takes no brackets; in that case the opening bracket is erased again. The move thus shifts from numeric addresses to names. I accept that because change lines and the --once listing are always numeric, and a resolving row shows the number until its name arrives.

The third cost is in AppendFigure, which goes through item.extra.Get().Figures() once to test known and again to pass the figures on. One reference held across both uses gives the same answer, since nothing in between changes the record. The blank cell for unknown figures and the printed zero for a measured one both stay.

There are limits to admit. A short IPv6 TCP row such as two loopback ends now starts with 128 characters where 64 would have done, which is a larger block but still a single allocation. Service names can be longer than five digits, so a resolved row may still outgrow its estimate; the capacity is only a start, and the string grows as before.

Tests should pin the text rather than the capacity, which is not a promise. Useful cases are a numeric IPv6 row with both addresses bracketed, a resolved IPv6 row with a name on one side and a number on the other, and a resolved unspecified address that reads "*" with no stray bracket. A resolved name longer than 47 characters is also worth comparing between CopyLine and AppendCopyLine.

@@ -52,8 +52,9 @@
 {
     // A record without known figures leaves the cell blank, so it can be told from a measured
     // zero.
-    if (item.extra.Get().Figures().known)
-        get(out, item.extra.Get().Figures());
+    const TcpFigures& figures = item.extra.Get().Figures();
+    if (figures.known)
+        get(out, figures);
 }
 
 void AppendRtt(std::string& out, bool, const CConnItem& item)
@@ -79,6 +80,26 @@
 void AppendReceived(std::string& out, bool, const CConnItem& item)
 {
     AppendFigure(out, item, [](std::string& o, const TcpFigures& f) { AppendCountText(o, f.bytesReceived); });
+}
+
+// Room for the parts of a row beside its addresses: protocol, numeric ports, state, joiners and
+// line end.
+constexpr size_t kRowFixedRoom = 34;
+
+// The most an address cell takes in the row text, an IPv6 address with its brackets.
+size_t AddressRoom(bool resolve, const CConnItem& item, const HostName& name)
+{
+    const size_t numeric = item.v6 ? kIpv6TextMax + 2 : 15;
+    return resolve && name.size() > numeric ? name.size() : numeric;
+}
+
+// The capacity a fresh string needs for the record's row: 64 for a numeric IPv4 TCP row.
+size_t RowRoom(bool resolve, const CConnItem& item)
+{
+    size_t room = kRowFixedRoom + AddressRoom(resolve, item, item.localName);
+    if (item.IsTcp())
+        room += AddressRoom(resolve, item, item.remoteName);
+    return room;
 }
 
 } // namespace
@@ -135,18 +156,20 @@
             continue;
         if (c.joiner != '\0')
             out += c.joiner;
-        // Taken after the joiner, so an opening bracket lands between the blank and the address.
-        // For "TCP ::1" start is 4, which gives "TCP [::1]", and the next column then adds
-        // ":7010".
+        // The opening bracket goes in ahead of the address, so a numeric one is written where it
+        // stays: "TCP [::1]", and the next column then adds ":7010".
+        const bool brackets = c.bracketsV6 && item.v6;
         const size_t start = out.size();
+        if (brackets)
+            out += '[';
         c.append(out, resolve, item);
-        // Only a numeric IPv6 address holds a colon: names and "*" never do.
-        if (c.bracketsV6 && item.v6 && out.find(':', start) != std::string::npos) {
-            // The iterator is made from the offset only now, because the append may have moved the
-            // string's buffer.
-            out.insert(out.begin() + std::ptrdiff_t(start), '[');
+        if (!brackets)
+            continue;
+        // Only a numeric IPv6 address holds a colon: names and "*" never do, and lose the bracket.
+        if (out.find(':', start) != std::string::npos)
             out += ']';
-        }
+        else
+            out.erase(start, 1);
     }
 }
 
@@ -154,7 +177,7 @@
 {
     std::string text;
     // A starting capacity, not a limit: longer rows still grow the string.
-    text.reserve(64);
+    text.reserve(RowRoom(resolve, item));
     AppendRowText(text, resolve, item);
     return text;
 }
@@ -168,7 +191,7 @@
 std::string CopyLine(bool resolve, const CConnItem& item)
 {
     std::string line;
-    line.reserve(64);
+    line.reserve(RowRoom(resolve, item));
     AppendCopyLine(line, resolve, item);
     return line;
 }
